When the PulseAudio tests cannot record the null sink's monitor, or do not hear a note in the recording, the failure hardly says why. A refused recording stream, a recording that breaks off, a monitor that stays empty or never falls silent, and a note that was dropped or replaced by the alert tone all look alike, and PulseAudio's own error is discarded. A failed run should state which of these happened, with PulseAudio's reason where there is one. A recording that has already broken off should also fail promptly instead of sitting out the full wait. The existing checks must stay as strict as they are.

These tests listen to a real server through Recorder, so a failure can come from the output under test or from the recording itself. The first question after a red run is which of the two it was, and the present code cannot answer it. Each helper that can fail reduces its cause to false, to 0 or to an unset bothHeard.

The information exists at the source and is lost there. The constructor passes &error to pa_simple_new, but when no stream comes back it only skips starting the thread, and the value in error is never read. In run(), pa_simple_read gets nullptr for its error argument, so when a read fails the thread returns without leaving a trace.

That silent return also costs time. flowing() loops up to 1000 times with a 10 ms sleep while fewer than kRate / 10 samples have arrived, and it has no way to know that the thread has ended. If the first read fails, the sample count stays at 0, flowing() sleeps for about ten seconds and then returns false. quietFrom() has the same flaw when the recording breaks off in the middle of a note: the last fifth of a second never becomes silent, because nothing more is appended.

The helpers above Recorder lose the cause a second time. playTwoNotes returns early for a missing stream, an empty monitor, a missing silence or an unheard note, and the test then prints one sentence that offers two guesses. soundsAtTheServer returns a plain bool for its failures, including the case where playback() gives a state other than Sounding, even though that state would explain the failure by itself.

I want the cause kept where it arises, so Recorder gets a problem text of its own, guarded by the mutex that already protects the samples. The reader thread writes it and the test thread reads it, so it cannot be a bare string without a lock. Only the first problem is kept. If a read fails, flowing() will also find too few samples, but that is merely a consequence, and overwriting the PulseAudio error with it would hide the real reason.

One alternative is to print to stderr from the reader thread. That would be less code, but the text would be separated from the assertion it explains. Another is to raise a gtest failure inside Recorder. That would be wrong for playTwoNotes, because the test allows up to five tries, and a failure recorded in an early try would turn the test red even when a later try succeeds. A text that travels with the result avoids both drawbacks.

With the problem text available, the waits can stop early. flowing() leaves its loop as soon as a problem is known and then looks at the sample count once more. It still returns true when enough samples have arrived, as it does now. In the example of a failing first read, the present code gives false after about ten seconds and no explanation. The new code gives false within about one 10 ms turn, and the text says that the recording broke off, followed by what pa_strerror makes of the error code.

quietFrom() becomes slightly stricter in one corner. At present, a recording that ended in silence still yields a position, and the notes are then played to a recorder that no longer records. With the problem checked in the loop condition, it returns 0 instead. That try could not have heard the notes in either case, so the outcome stays a failed try, and it now carries the right reason. When the recording is healthy but never silent, the full wait still applies and the text says that no silence came.

For playTwoNotes, a text field in TwoNotes fits best, since that struct already carries everything a try found out. The last early return needs more care, because it covers different situations. If low reaches the end of the samples, nothing louder than the threshold followed the quiet part. If only high does, something sounded but the 800 Hz tone was not found. I distinguish the two, and a problem of the recorder takes precedence over both.

In that same place I also report what the player says about both plays. Playback::State already separates a note that is still loading, one that sounds, one replaced by the alert tone and one that was dropped. An alert tone in place of the second note would give sound without 800 Hz, and from the recording alone that looks like a routing fault. I do not turn the state into a new condition here: the recording remains the judge, and the state only appears in the message.

soundsAtTheServer can return a ::testing::AssertionResult instead of a bool. The test calls it inside EXPECT_TRUE with its own text streamed on, about whether the server had gone away or come back, and EXPECT_TRUE accepts an AssertionResult and prints its message next to that text. A string output parameter would work too, but it would have to be passed and printed at each call, while this form is what the framework provides for the purpose.

Its search for the pitch keeps the threshold of 0.3 and the same windows, but it now remembers the largest amplitude found. Take a recording where the 400 Hz tone never exceeds 0.12. At present the function returns false after a minute and says nothing. Afterwards it waits just as long, because the recording is alive, and then reports 0.12 against the required 0.3. A value near 0 suggests that the note never arrived, while a value slightly too low suggests a level problem, and those lead to different places in the code.

The same search must also end when the recording does, or it would poll a frozen vector for a minute. Order matters here: I read the recorder's problem before copying the samples, so that samples appended just before the failing read are still examined. If the tone is among them, the check succeeds as it would today, because a broken recording does not undo a note that was already heard.

No extra test case is needed, since this is test support and a successful run takes the same path through the same thresholds. What has to be checked is that the assertions keep their strictness: bothHeard is still required, Sounding is still required before the pitch search, and the amplitude must still be above 0.3. The failure paths can be tried by hand, for example by asking for a monitor name that does not exist, which should fail at once with PulseAudio's reason in the output.

@@ -67,6 +67,8 @@
                                  nullptr, &attributes, &error);
         if (m_stream)
             m_thread = std::thread([this] { run(); });
+        else
+            failed(std::string("the null sink's monitor could not be recorded: ") + pa_strerror(error));
     }
     ~Recorder()
     {
@@ -78,26 +80,42 @@
     }
     bool recording() const { return m_stream != nullptr; }
     // Waits until the monitor gives samples: a null sink's monitor takes a while to begin.
+    // Ten seconds at most, and no longer than the recording goes on; problem() says why not.
     bool flowing()
     {
-        for (int i = 0; i < 1000 && samples().size() < std::size_t(kRate / 10); ++i)
+        constexpr std::size_t kEnough = kRate / 10;
+        for (int i = 0; i < 1000 && samples().size() < kEnough && problem().empty(); ++i)
             std::this_thread::sleep_for(10ms);
-        return samples().size() >= std::size_t(kRate / 10);
-    }
-
-    // Waits until a fifth of a second has been silent, ten seconds at most; the end of that
-    // silence, or 0 where none came.
+        const std::size_t given = samples().size();
+        if (given >= kEnough)
+            return true;
+        failed("the monitor gave " + std::to_string(given) + " samples in ten seconds, fewer than the "
+               + std::to_string(kEnough) + " waited for");
+        return false;
+    }
+
+    // Waits until a fifth of a second has been silent, ten seconds at most, and no longer
+    // than the recording goes on; the end of that silence, or 0 where none came, and
+    // problem() says why.
     std::size_t quietFrom()
     {
         constexpr std::size_t kQuiet = kRate / 5;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && problem().empty(); ++i) {
             const auto heard = samples();
             if (heard.size() >= kQuiet
                 && std::all_of(heard.end() - std::ptrdiff_t(kQuiet), heard.end(), [](float v) { return std::abs(v) < 0.01f; }))
                 return heard.size();
             std::this_thread::sleep_for(10ms);
         }
+        failed("the monitor was not silent for a fifth of a second within ten seconds");
         return 0;
+    }
+
+    // The first thing that went wrong with the recording; empty while nothing has.
+    std::string problem()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_problem;
     }
 
     // The samples so far, and for each the moment it was at the server, at the latest.
@@ -110,12 +128,23 @@
     }
 
 private:
+    // Keeps the first problem alone: a later one only follows from it.
+    void failed(const std::string& problem)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+
     void run()
     {
         std::int16_t fragment[kFragment];
         while (!m_stop) {
-            if (pa_simple_read(m_stream, fragment, sizeof fragment, nullptr) < 0)
+            int error = 0;
+            if (pa_simple_read(m_stream, fragment, sizeof fragment, &error) < 0) {
+                failed(std::string("the recording broke off: ") + pa_strerror(error));
                 return;
+            }
             const auto now = Clock::now();
             std::lock_guard lock(m_mutex);
             for (int i = 0; i < kFragment; ++i) {
@@ -129,6 +158,7 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
+    std::string m_problem;
     std::vector<float> m_samples;
     std::vector<Clock::time_point> m_times;
 };
@@ -218,19 +248,40 @@
     double firstAmplitude = 0, leftOfFirst = 0, secondAmplitude = 0;
     float largestStep = 0;         // between two samples, from the first note on
     std::size_t longestSilence = 0;  // in samples, from the first note on
+    std::string problem;             // why not both were heard, where they were not
 };
+
+// What the player says became of a play, in words for a failure's message.
+const char* outcomeOf(Playback::State state)
+{
+    switch (state) {
+    case Playback::State::Waiting:
+        return "still waits for its note to load";
+    case Playback::State::Sounding:
+        return "sounded its note";
+    case Playback::State::Alert:
+        return "sounded the alert tone instead";
+    case Playback::State::Dropped:
+        return "was dropped";
+    }
+    return "is in an unknown state";
+}
 
 TwoNotes playTwoNotes(NotePlayer& player)
 {
     TwoNotes heard;
     Recorder recorder;
-    if (!recorder.recording() || !recorder.flowing())
+    if (!recorder.recording() || !recorder.flowing()) {
+        heard.problem = recorder.problem();
         return heard;
+    }
     // A try after one that failed begins once the last try's notes have died away: what is
     // heard from here on is this try's alone.
     const std::size_t quiet = recorder.quietFrom();
-    if (quiet == 0)
+    if (quiet == 0) {
+        heard.problem = recorder.problem();
         return heard;
+    }
     const auto first = player.play("wav/Do.wav");
     std::this_thread::sleep_for(300ms);
     const auto second = player.play("wav/Mi.wav");
@@ -241,8 +292,15 @@
     std::size_t high = low;
     while (high < samples.size() && amplitudeAt(samples, high, 800.0) < 0.25)
         high += kRate / 1000;
-    if (low >= samples.size() || high >= samples.size())
+    if (low >= samples.size() || high >= samples.size()) {
+        heard.problem = recorder.problem();
+        if (heard.problem.empty())
+            heard.problem = low >= samples.size() ? "nothing was heard at the server after the first play"
+                                                  : "something was heard at the server, but not the second note's 800 Hz";
+        heard.problem += std::string("; by the player, the first play ") + outcomeOf(player.playback(first).state)
+                         + ", and the second " + outcomeOf(player.playback(second).state);
         return heard;
+    }
     heard.bothHeard = true;
     const auto reported = player.playback(first).startedAt;
     heard.reportedApartMs = std::chrono::duration<double, std::milli>(player.playback(second).startedAt - reported).count();
@@ -280,7 +338,7 @@
     TwoNotes heard;
     for (int attempt = 0; attempt < 5 && !(heard.bothHeard && inTime(heard)); ++attempt)
         heard = playTwoNotes(player);
-    ASSERT_TRUE(heard.bothHeard) << "the notes never reached the server, or the monitor gave nothing";
+    ASSERT_TRUE(heard.bothHeard) << "the last try did not hear both notes: " << heard.problem;
 #ifdef __SANITIZE_ADDRESS__
     // Several times slower, the program outruns the margin its new note is written ahead
     // of the server's read position: where, when and how whole it lands is no measure here.
@@ -307,22 +365,30 @@
 }
 
 // A note sounds at the server when it is played: the recording of the sink holds its pitch.
-bool soundsAtTheServer(NotePlayer& player, const std::string& note, double hz)
-{
+// Where it does not, the result says what was missing.
+::testing::AssertionResult soundsAtTheServer(NotePlayer& player, const std::string& note, double hz)
+{
+    constexpr double kHeard = 0.3;
     Recorder recorder;
     if (!recorder.recording() || !recorder.flowing())
-        return false;
+        return ::testing::AssertionFailure() << recorder.problem();
     const auto ticket = player.play(note);
-    if (player.playback(ticket).state != Playback::State::Sounding)
-        return false;
-    return eventually([&] {
+    if (const auto state = player.playback(ticket).state; state != Playback::State::Sounding)
+        return ::testing::AssertionFailure() << "the play of " << note << " " << outcomeOf(state);
+    double loudest = 0.0;
+    eventually([&] {
+        // Asked before the samples are taken, so that the last ones recorded count too.
+        const bool ended = !recorder.problem().empty();
         const auto samples = recorder.samples();
-        for (std::size_t start = 0; start + kRate / 50 <= samples.size(); start += kRate / 100) {
-            if (amplitudeAt(samples, start, hz) > 0.3)
-                return true;
-        }
-        return false;
+        for (std::size_t start = 0; loudest <= kHeard && start + kRate / 50 <= samples.size(); start += kRate / 100)
+            loudest = std::max(loudest, amplitudeAt(samples, start, hz));
+        return loudest > kHeard || ended;
     });
+    if (loudest > kHeard)
+        return ::testing::AssertionSuccess();
+    const std::string problem = recorder.problem();
+    return ::testing::AssertionFailure() << note << " was not heard: its " << hz << " Hz reached an amplitude of " << loudest
+                                         << ", not above " << kHeard << (problem.empty() ? "" : "; ") << problem;
 }
 
 // Stands in the server's place while it is away: hangs up on each connection at once, as
